When an item jumps to a distant place between two frames, as the key cursor can when a hint is used, the damage covers one large box spanning both places, so everything in between is drawn again too. Please have such a jump damage only the two places. Items that move a little should still give one box. Jumps may then raise the reported box count.

When compareLists finds the same id in both lists and the two DrawItems differ, it passes unite(a->box, b->box) to addBox. That suits a gem that spins in place or a popup that rises a few pixels, because the old and new boxes nearly coincide. It is wasteful for an item that jumps. The key cursor is the likely case: it is a single thing that probably keeps its id, and a hint sends it straight to another cell. The union then contains every pixel between the two cells, although nothing there changed.

Take a 48 by 48 item that moves from x 0, y 0 to x 336, y 336. Today it yields one box of 384 by 384, which is 147456 pixels, while the two places together hold 4608. In a 640 by 480 picture, half the area is 153600 pixels, so with MostBoxedShare at 0.5 that one box nearly uses up the allowance. A modest unrelated change elsewhere can then push the whole frame into being redrawn. With the two places recorded separately, the same move costs 4608 pixels and leaves the allowance almost untouched.

I don't want to split every move, because each extra box is another pass of the drawing code under its own clip. Two places that touch gain nothing from a split, since settle starts by calling joinBoxes and would merge them again. For places that don't touch, I compare their combined area with the area of the box around both, and keep one box when they fill at least half of it. The same item moving from x 0 to x 60 in one row gives a box of 108 by 48, or 5184 pixels, of which 4608 belong to its places, so it stays one box. Moving from x 0 to x 336 in one row gives 18432 pixels with only a quarter filled, so it becomes two. An alternative is to always add both boxes and leave the merging to settle, but that also splits small moves with a narrow gap, where a second pass buys very little.

An item whose box is empty in one of the frames should need no special case: the union is then just the other box, its share is full, and one box is added. If both are empty, the box passed on is empty, as it is today. The array holds at most MostDamageBoxes boxes, so I still go through addBox for each place and rely on it to make room; it has to be checked that it does so on every call. Items that come or go have a single place and need no change.

A test should pin down three things: a distant jump gives two boxes matching the old and new places, a short move gives one box around both, and the result has the same pixels as a whole frame. The box count for a jump can be one higher than before, and some frames that were drawn whole may now be drawn in boxes, so any check on an exact count for a jumping item deserves a look.

@@ -26,6 +26,9 @@
 
 // Past this share of the picture a whole frame is cheaper than its boxes.
 constexpr float MostBoxedShare = 0.5f;
+// An item that moved is drawn again in one box around its old and its new
+// place while the two fill at least this share of it, else in a box at each.
+constexpr float LeastPlacesShare = 0.5f;
 // The oldest back buffer drawn over: older ones are drawn whole.
 constexpr int OldestAge = 4;
 
@@ -100,6 +103,21 @@
     change->boxes[change->count++] = box;
 }
 
+// Adds the places of an item that changed, in the last frame and in this one.
+// They make one box where they touch (settle would join them anyway) or lie
+// close together; an item that jumped leaves a box at each, so that what
+// lies between them is not drawn again.
+void addPlaces(Change* change, const Box& was, const Box& now) {
+    const Box both = unite(was, now);
+    const long places = areaOf(was) + areaOf(now);
+    if (touching(was, now) || places >= LeastPlacesShare * areaOf(both)) {
+        addBox(change, both);
+        return;
+    }
+    addBox(change, was);
+    addBox(change, now);
+}
+
 // Joins what touches; WholeFrame when the boxes cover too much of the picture.
 int settle(Change* change, const FrameList& list) {
     change->count = joinBoxes(change->boxes, change->count);
@@ -129,7 +147,7 @@
         const DrawItem* a = i < was.count ? &was.items[i] : nullptr;
         const DrawItem* b = j < now.count ? &now.items[j] : nullptr;
         if (a && b && a->id == b->id) {
-            if (std::memcmp(a, b, sizeof *a) != 0) addBox(change, unite(a->box, b->box));
+            if (std::memcmp(a, b, sizeof *a) != 0) addPlaces(change, a->box, b->box);
             ++i, ++j;
         } else if (a && (!b || a->id < b->id)) {
             addBox(change, a->box);  // gone
